The cardinality tests cover a full column and two optional columns, so no document in the test index ever holds more than one value in a field. A collector that reads just the first value of each document, or that applies `missing` wrongly where documents hold several values, would still pass. Please cover a u64 fast field called "multi", whose documents hold no value, one value or two values. Check its count without `missing`, and with `missing` below the stored range, on a stored value, between stored values and above the range. The existing cases must keep their expectations.

The test index has three columns today. The class comment describes "narrow" as full and both "sparse" and "wide" as optional, so a document contributes at most one value to any of them. `CompactDocument::add_field_value` can be called repeatedly for the same field, which makes a column with several values per document a normal input that the aggregation has to handle. The tests never produce one.

The reference count has the same limit. `expected` reads `std::optional<uint64_t> value = values(i)`, replaces an empty optional with `missing`, and inserts the result into `distinct`. A generator that yields two values for a document cannot be expressed there, so a new column needs changes on the reference side as well as in the index.

I want a generator for which the likely mistakes change the count. `multi` returns a `std::set<uint64_t>` with `i % 3` values, each computed as `2000 + 2 * (i % 300 + k)`. Document 1 holds 2002, document 2 holds 2004 and 2006, and document 3 holds nothing. The first values come from remainders 1 and 2 modulo 3, and the second values fall on multiples of 3, so the two groups never overlap. Over 3000 documents that gives 300 distinct even numbers from 2002 to 2600. A collector that stops at the first value finds 200 of them, and the comparison fails.

The mix of zero, one and two values also matters for `missing`. On average a document holds one value, so 3000 documents store exactly 3000 values. Code that compares the number of values with the number of documents would conclude that nothing is absent, although a thousand documents have no value. The count with a new replacement is then 301 if absent documents are detected properly, and 300 if they are not.

For `expected`, I considered a second function written just for this column. It would duplicate both the loop and the rule for `missing`, and the two copies could drift apart. Two small `values_of` overloads are enough: one turns an optional into a set of zero or one element, and the other passes a set through. The loop then inserts everything stored, and adds `missing` only when the document's set is empty. I use `std::set` for a document's values because `distinct` is already one and the order within a document does not affect the count.

The existing columns keep their results under this form. For "sparse" with `missing` 14, document 4 yields an empty optional. The present lines replace it with 14 and insert that, and the new lines see an empty set and insert 14, so the count is 31 either way. With `missing` 12 it stays 30, because 12 is already stored. Document 1 yields 11 in both forms, and the replacement is not used for it.

The "multi" checks first pin the reference itself to the literal output with 300.0, so that a slip in the generator cannot quietly weaken the test. After that, the aggregation is compared with `expected` without a replacement and with four replacements. The value 3 lies below the range, 2002 is stored, 2003 lies between two stored even numbers, and 5000 lies above the range. The expected counts are 301, 300, 301 and 301. I give this its own test, so that a failure names the multivalued case directly.

Some comments have to follow. The one on `kNumDocs` says that a column cannot have more distinct values than documents, which no longer holds as a general argument once a document can store two values. The bound becomes 6000 plus one for `missing`, which is still below the 8192 that the class comment gives for an exact sketch. The opening comment counts three generators and has to say four. The extra column adds only 3000 small integers to the index, so the single segment that the tests rely on should probably stay single.

@@ -1,6 +1,6 @@
 /*
  * Runs the cardinality aggregation over a real in-memory index and compares its JSON output with a
- * count made by a std::set. The three generator functions feed both sides: SetUp indexes their
+ * count made by a std::set. The four generator functions feed both sides: SetUp indexes their
  * values, and expected() calls them again to find the true count. They must therefore stay pure
  * functions of the document number. Each test gets a freshly built index, and cardinality() checks
  * that it has one segment.
@@ -22,14 +22,15 @@
 namespace korvane {
 namespace {
 
-// No column can have more distinct values than documents, plus one for `missing`, which keeps the
-// counts well below 8192.
+// No document stores more than two values in a column, so a column has at most 6000 distinct
+// values, plus one for `missing`, which keeps the counts below 8192.
 constexpr uint64_t kNumDocs = 3000;
 
 // One segment large enough that blocks of values are deduplicated before
 // hashing: "narrow" is a full column with a small code range, "sparse" an
-// optional column with a small range and "wide" an optional column whose
-// range is far larger than its rows. Fewer than 8192 distinct values keep
+// optional column with a small range, "wide" an optional column whose
+// range is far larger than its rows and "multi" a column of up to two values
+// per document with a small range. Fewer than 8192 distinct values keep
 // the sketch exact, so each count is the true one.
 class CardinalityCollectorTest : public ::testing::Test {
  protected:
@@ -46,6 +47,15 @@
     return i % 3 == 0 ? std::nullopt : std::optional<uint64_t>(i % 700 * 1'000'000'007);
   }
 
+  // Documents hold none, one or two values in turn. i % 300 + k runs through 1 to 300, so the
+  // values are the 300 even numbers from 2002 to 2600. The 100 values made with k = 1 never occur
+  // as the first value of a document.
+  static std::set<uint64_t> multi(uint64_t i) {
+    std::set<uint64_t> values;
+    for (uint64_t k = 0; k < i % 3; ++k) values.insert(2000 + 2 * (i % 300 + k));
+    return values;
+  }
+
   void SetUp() override {
     SchemaBuilder builder;
     NumericOptions fast;
@@ -53,11 +63,15 @@
     const Field narrow_field = *builder.add_field(*FieldEntry::create("narrow", FieldType::u64(fast)));
     const Field sparse_field = *builder.add_field(*FieldEntry::create("sparse", FieldType::u64(fast)));
     const Field wide_field = *builder.add_field(*FieldEntry::create("wide", FieldType::u64(fast)));
+    const Field multi_field = *builder.add_field(*FieldEntry::create("multi", FieldType::u64(fast)));
     index_.emplace(*Index::create_in_ram(std::move(builder).build()));
     IndexWriter writer = *index_->writer(1, 20'000'000);
     for (uint64_t i = 0; i < kNumDocs; ++i) {
       CompactDocument document;
       ASSERT_TRUE(document.add_field_value(narrow_field.id, OwnedValue::u64(narrow(i))));
+      for (uint64_t value : multi(i)) {
+        ASSERT_TRUE(document.add_field_value(multi_field.id, OwnedValue::u64(value)));
+      }
       // A document without a value leaves the field out altogether, which is what makes the column
       // optional.
       if (auto value = sparse(i)) {
@@ -85,15 +99,21 @@
     return *json;
   }
 
+  // What a generator gives for one document, as a set whichever type it returns.
+  static std::set<uint64_t> values_of(const std::optional<uint64_t>& value) {
+    return value ? std::set<uint64_t>{*value} : std::set<uint64_t>{};
+  }
+  static std::set<uint64_t> values_of(std::set<uint64_t> values) { return values; }
+
   template <class Fn>
   static std::string expected(Fn values, std::optional<uint64_t> missing) {
     std::set<uint64_t> distinct;
     for (uint64_t i = 0; i < kNumDocs; ++i) {
-      std::optional<uint64_t> value = values(i);
+      const std::set<uint64_t> stored = values_of(values(i));
+      distinct.insert(stored.begin(), stored.end());
       // The replacement joins the set like a stored value. For "sparse", 12 is already present and
       // the count stays 30, while 14 is new and makes it 31.
-      if (!value) value = missing;
-      if (value) distinct.insert(*value);
+      if (stored.empty() && missing) distinct.insert(*missing);
     }
     // The count is printed as a floating point number, for example 500.0.
     return R"({"c":{"value":)" + std::to_string(distinct.size()) + ".0}}";
@@ -121,5 +141,17 @@
   }
 }
 
+TEST_F(CardinalityCollectorTest, CountsEveryValueOfDocumentsWithSeveralValues) {
+  // Reading only the first value of each document would give 200.
+  EXPECT_EQ(expected(multi, std::nullopt), R"({"c":{"value":300.0}})");
+  EXPECT_EQ(cardinality(R"({"field": "multi"})"), expected(multi, std::nullopt));
+  // `missing` below, inside (a present value), inside (a new value) and above the range. Only the
+  // documents without any value take it.
+  for (uint64_t missing : {uint64_t{3}, uint64_t{2002}, uint64_t{2003}, uint64_t{5000}}) {
+    const std::string body = R"({"field": "multi", "missing": )" + std::to_string(missing) + "}";
+    EXPECT_EQ(cardinality(body), expected(multi, missing)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
